The overlap stress test for the state objects is hard to follow because its body repeats itself. The same scan request, search and pair of loads is written out twice. The state is destroyed inside two of the round endings and then again after them. The round's name prefix is spelled in two places that must agree, and settled rounds walk the files a second time. Please simplify the test so that each of these is stated once and the differences between the three endings are easy to see. The order of operations and every existing check must stay as they are.

The test runs six rounds, and each round overlaps scans, searches, loads and a move to the Trash before it ends in one of three ways. The value of such a test lies in the order of its calls, so a maintainer has to be able to read that order at a glance. At present the interesting parts are buried among repeated lines, and a few of those lines do nothing.

The first repetition is the burst of work. Near the start of a round the body calls startScan on home, then setQuery("file"), then cacheDiscovery().load() and inventory().load(). After confirmTrash it makes the same four calls in the same order, with preservingSection true instead of false and "kept" instead of "file". Only two values differ, but a reader has to compare the two groups line by line to learn that.

The second repetition is in the switch over the endings. The quit and destroy cases both begin with spin(5) and both finish with state.reset(), and another state.reset() follows the switch for every case. For quit and destroy that last reset acts on a unique_ptr that is already empty, so it has no effect. The reset is really common to all three endings, but the code presents it as something special to two of them.

The third is the check at the end of a round. One loop establishes for each file whether it is in place and whether it is in the Trash. For a settled round, a second loop then asks fs::exists about the same files again. The first loop already holds that answer in inPlace.

Two smaller repetitions belong to the same cleanup. The prefix "r" + std::to_string(round) is built once for the file names and once for the query that searches for them, and the search only targets this round's files while the two agree. The conversion of a folder path to a Url with a true directory flag is also spelled out at every scan and for the application root.

I move the shared steps into small functions beside spin, in the same anonymous namespace. folderUrl does the conversion. startWork makes the four calls of the burst with the folder, the flag and the query as parameters. reachEnd brings a round to the point where its state is to be destroyed, and expectNothingLost holds the checks on the files. The prefix becomes a local constant of the round, because nothing outside the round needs it.

A fixture class would be the heavier alternative. There is one test body here, and its services, state and files are created afresh in every round, so members would only hide lifetimes that this test is about. I therefore keep the unique_ptr in the body and pass an AppState reference to the functions. The destruction then stands in one visible place, directly after reachEnd returns.

In reachEnd I use two conditions instead of the switch. A settled round waits for the move and for the state, then returns. The other two share spin(5), and only quit goes on to schedule QCoreApplication::quit() and run exec(). Destroy has no step of its own beyond that short wait, and the shape now says so. The cost is that the compiler no longer points out an unhandled enumerator if someone adds a fourth ending. For three fixed values in one file I accept that.

Take a destroy round as an example. Under the present lines it runs spin(5), resets the state, leaves the switch and resets an empty pointer. Under the new lines it runs spin(5) inside reachEnd, returns, and resets the state once. For a quit round the present order is spin(5), the timer, exec() and the reset, and the new order is the same. In a settled round both waits still come before the only reset.

The names are just as easy to verify. In round 2 with k equal to 5, the present expression gives "r2-file-5.txt" in "folder-2", and the later query is "r2". With the constant set to "r2", the name, the folder and the query come out identical. Since allNames is still filled from the same name variable, the set it collects is unchanged as well.

For the file checks, suppose a settled round leaves one file in place and absent from the Trash. Today EXPECT_NE compares true with false and passes, and the second loop then fails EXPECT_FALSE for that file. With the merged loop, EXPECT_NE passes in the same way and EXPECT_FALSE(inPlace) fails with the same "was moved" text. Both task pools have been waited for by then, so a second look at the disk should not give another answer. If several files failed, the messages would be grouped by file instead of by kind of check.

Moving expectations into functions needs some care with GoogleTest. A fatal ASSERT in a helper returns only from the helper, so the test body would carry on after it. The checks I move are all EXPECT, which never return early, so their meaning does not change. The ASSERT lines on the review, on isTrashing and on the two pools stay in the body. The SCOPED_TRACE at the top of the round still covers the helpers, so a failure reported from inside one names its round.

Two comments deserve accuracy. AppState::startScan does nothing while the cleanup moves files, so the second burst, which comes right after isTrashing is asserted, requests a scan that is meant to be refused. I describe startWork as asking for a scan, which is true of both calls. The comment above the file checks also promises intact contents, although the lines below it look only at places and restore records. The new comment claims just what is checked, and reading the contents back would be a separate extension.

No new test is needed, since this is itself a test and its conditions carry over. What has to hold is that all six rounds still run the same calls in the same order, that each file is in exactly one place, that each trashed file has its .trashinfo record, and that settled rounds leave no file behind. The race detector build is the one to run afterwards, because overlapping accesses are what this test exists to expose.

@@ -38,6 +38,49 @@
 // Runs the event loop for `ms` milliseconds, as the application's would.
 void spin(int ms) { QTest::qWait(ms); }
 
+Url folderUrl(const fs::path& folder) { return Url::file(folder.string(), true); }
+
+// Asks for a scan of `folder`, a search for `query`, the cache discovery and the application
+// inventory, without waiting for any of them.
+void startWork(AppState& state, const fs::path& folder, bool preservingSection, const std::string& query) {
+    state.startScan(folderUrl(folder), preservingSection);
+    state.setQuery(query);
+    state.cacheDiscovery().load();
+    state.inventory().load();
+}
+
+// Brings a round to the point where its state is to be destroyed: with everything finished, after
+// the event loop was ended in the middle of the work, or simply in the middle of the work.
+void reachEnd(RoundEnd end, AppState& state) {
+    if (end == RoundEnd::settle) {
+        EXPECT_TRUE(waitFor([&] { return !state.cleanup().isTrashing(); }));
+        EXPECT_TRUE(settle(state));
+        return;
+    }
+    spin(5);
+    if (end == RoundEnd::quit) {
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
+    }
+}
+
+// Each file is in place or in the Trash with its restore record; a settled round moved them all.
+void expectNothingLost(const std::vector<fs::path>& files, const fs::path& trash, RoundEnd end) {
+    const std::set<std::string> trashed = namesIn(trash / "files");
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        const bool inPlace = fs::exists(file);
+        const bool inTrash = trashed.contains(name);
+        EXPECT_NE(inPlace, inTrash) << name << " is in exactly one place";
+        if (inTrash) {
+            EXPECT_TRUE(fs::exists(trash / "info" / (name + ".trashinfo"))) << name;
+        }
+        if (end == RoundEnd::settle) {
+            EXPECT_FALSE(inPlace) << file << " was moved";
+        }
+    }
+}
+
 TEST(ConcurrencyStress, ScansSearchesReviewsMovesAndQuitsOverlapAndLoseNothing) {
     FixtureTree root;
     const fs::path home = root.path("home");
@@ -62,9 +105,11 @@
     for (std::size_t round = 0; round < std::size(ends); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path items = home / ("round-" + std::to_string(round));
+        // Begins the names of this round's files, and finds them in a search.
+        const std::string prefix = "r" + std::to_string(round);
         std::vector<fs::path> files;
         for (int k = 0; k < filesPerRound; ++k) {
-            const std::string name = "r" + std::to_string(round) + "-file-" + std::to_string(k) + ".txt";
+            const std::string name = prefix + "-file-" + std::to_string(k) + ".txt";
             files.push_back(items / ("folder-" + std::to_string(k % 3)) / name);
             writeText(files.back(), "the file " + name + "\n");
             allNames.insert(name);
@@ -73,18 +118,15 @@
         TestServices services;
         services.mover = std::make_shared<FreedesktopTrashMover>(options);
         AppServices appServices = services.make(home.string());
-        appServices.applicationRoots = std::vector<Url>{Url::file((home / "Applications").string(), true)};
+        appServices.applicationRoots = std::vector<Url>{folderUrl(home / "Applications")};
         auto state = std::make_unique<AppState>(std::move(appServices));
         CleanupState& cleanup = state->cleanup();
 
         // Scans, each superseding the last, with searches scheduled between them.
-        state->startScan(Url::file(home.string(), true), false);
-        state->setQuery("file");
-        state->cacheDiscovery().load();
-        state->inventory().load();
-        state->startScan(Url::file(items.string(), true), false);
+        startWork(*state, home, false, "file");
+        state->startScan(folderUrl(items), false);
         state->setMinimumSize(10);
-        state->startScan(Url::file(home.string(), true), true);
+        state->startScan(folderUrl(home), true);
         state->setSort(FileSort::name);
 
         // The review of this round's files while the scan runs, then their move.
@@ -93,53 +135,21 @@
                                          "Selected from your storage scan", CleanupKinds::File{}, std::nullopt,
                                          std::nullopt});
         cleanup.prepareReview();
-        state->setQuery("r" + std::to_string(round));
+        state->setQuery(prefix);
         ASSERT_TRUE(waitFor([&] { return cleanup.review().has_value() || !cleanup.isPreparing(); }));
         ASSERT_TRUE(cleanup.review().has_value());
         cleanup.confirmTrash();
         ASSERT_TRUE(cleanup.isTrashing());
-        state->startScan(Url::file(home.string(), true), true);
-        state->setQuery("kept");
-        state->cacheDiscovery().load();
-        state->inventory().load();
+        startWork(*state, home, true, "kept");
 
-        switch (ends[round]) {
-        case RoundEnd::settle:
-            EXPECT_TRUE(waitFor([&] { return !cleanup.isTrashing(); }));
-            EXPECT_TRUE(settle(*state));
-            break;
-        case RoundEnd::quit:
-            // Quitting ends the event loop while the move and a scan run; the state goes after.
-            spin(5);
-            QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-            QCoreApplication::exec();
-            state.reset();
-            break;
-        case RoundEnd::destroy:
-            spin(5);
-            state.reset();
-            break;
-        }
+        reachEnd(ends[round], *state);
         state.reset();
         // Late results find their state gone and are dropped.
         ASSERT_TRUE(taskPool(TaskPriority::userInitiated).waitForDone(30000));
         ASSERT_TRUE(taskPool(TaskPriority::utility).waitForDone(30000));
         spin(10);
 
-        // Nothing lost: each file in place or in the Trash with its record, the contents intact.
-        const std::set<std::string> trashed = namesIn(trash / "files");
-        for (const fs::path& file : files) {
-            const std::string name = file.filename().string();
-            const bool inPlace = fs::exists(file);
-            const bool inTrash = trashed.contains(name);
-            EXPECT_NE(inPlace, inTrash) << name << " is in exactly one place";
-            if (inTrash) {
-                EXPECT_TRUE(fs::exists(trash / "info" / (name + ".trashinfo"))) << name;
-            }
-        }
-        if (ends[round] == RoundEnd::settle) {
-            for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file << " was moved";
-        }
+        expectNothingLost(files, trash, ends[round]);
     }
     // The Trash holds the rounds' files and nothing else; the files that were never queued stay.
     for (const std::string& name : namesIn(trash / "files")) EXPECT_TRUE(allNames.contains(name)) << name;
